Each time a caller reads a camera picture's luminance through GetPlaneData, or through GetPlaneDataFast when it has to copy, the buffer from the previous read is freed and an equally large one is allocated and zero-filled. For a loop that reads pictures of one size into the same PlaneData, this is wasted work on every picture. Let these two getters write into the buffer that the passed PlaneData already holds, provided that its size matches and no other PlaneData shares it. Pixels that someone else still holds must stay untouched, and CompactLuminance must keep returning fresh copies.

Both luminance getters start with pixels = {}, which drops whatever the caller's PlaneData held, and then assign the result of CompactLuminance. When that function copies, it calls std::make_shared for a vector of width times height bytes. The vector constructor fills those bytes with zeros, and the row loop then overwrites them. The old buffer is therefore already gone at the moment when a buffer of the same size is needed.

For a single picture this does not matter. It matters when one PlaneData is passed in again for picture after picture, because camera pictures normally keep their size until the configuration changes. The mapper calls both getters. I still have to check whether it keeps a PlaneData between calls or uses a fresh one each time; in the latter case it gains nothing, but it loses nothing either.

The getters already receive the PlaneData by reference, so the spare buffer arrives with the call and the interface does not have to change. Each getter moves pixels.owner into a local named spare, clears pixels as before, and passes spare on to the code that makes the copy. I prefer this to a static or thread-local buffer pool. A pool would keep memory alive after callers are done with it, and it would need its own rules for use from several threads, whereas here the buffer stays with the caller who owned it.

CompactLuminance takes no buffer, and other code calls it directly, so its signature and behaviour have to stay. I move its body into a file-local function, CompactInto, which takes the spare buffer as its first parameter. CompactLuminance then calls CompactInto with nullptr and so allocates for every copy, as it does today. Writing a separate copy loop for the getters would be the other option, but then the input checks and the choice between view and copy would exist twice.

The important condition is that nobody else holds the buffer. PlaneData can be copied, and a copy shares owner, so a worker may still be reading the previous picture while the next one is fetched. TakeBuffer reuses the spare only when use_count() is 1. With a second holder the count is at least 2, so the getter allocates a new buffer and the other holder keeps its pixels unchanged.

There is a subtle point when that other holder was on another thread. The value returned by use_count() does not by itself guarantee that the other thread's last reads happened before our writes. I therefore add an acquire fence after seeing a count of 1, and only then look at the vector. It pairs with the release that the other thread's shared_ptr performs when it gives up its reference. No new holder can appear in the meantime, because the only remaining reference is the local one.

I reuse the buffer only when its size is exactly the one needed. Resizing it would be possible, but growing a vector can reallocate and copy old pixels that are about to be overwritten, and shrinking it would keep a large allocation behind a small picture. When the size differs, TakeBuffer resets the spare before it allocates. The old and the new buffer are then not both alive because of this call, which matches the present order of release first and allocate second.

Take a picture of 640 by 480 with a row stride of 672, read twice into the same PlaneData with GetPlaneData. Today the second call frees a vector of 307200 bytes, allocates another 307200 bytes, zero-fills them and copies 480 rows. With the new code the second call finds a spare of size 307200 with a use count of 1 and copies the 480 rows straight into it. The pixels are the same in both cases, since the rows cover the whole buffer and no byte of the earlier picture survives.

If the caller copies the PlaneData between the two calls, the use count is 2 on the second call. The getter then allocates a second buffer of 307200 bytes, and the copy still shows the first picture. If the second picture is 1280 by 720 instead, the size needed is 921600, so the 307200-byte buffer is released and a new one is made. An invalid picture still leaves the result empty, and spare releases its reference when the getter returns.

GetPlaneDataFast needs one more consideration, because it may return a view. The view branch sets only out.pixels and leaves owner empty, so a spare passed to it is released when CompactInto returns. That keeps the meaning of owner: it is set only when the bytes are a copy. What a caller can notice is that pixels may have the same address after two calls. Code that keeps only the raw pointer across a call would have had a dangling pointer before, and anyone who wants to keep the bytes has to hold owner.

A test should read two different padded pictures of equal size into one PlaneData and check that the data pointer stays the same while the bytes match the second picture. A second case should hold a copy of the PlaneData across the second read and check that its bytes do not change and that the pointers differ. Further cases are a change of size, an invalid picture after a successful read, and two CompactLuminance copies that must have separate owners. The change needs the atomic and utility headers for the fence and std::move, and the comment at the top has to describe the new division of work.

@@ -1,12 +1,15 @@
 /*
  * Reads camera intrinsics, picture bytes and tracking quality from the AR framework for the
  * localizers. The scene readers go through the VAZidoviroZavezODO instance and fall back to zeros
- * when it or its parts are absent. The luminance getters share CompactLuminance, which decides
- * between a view and a copy.
+ * when it or its parts are absent. The luminance getters and CompactLuminance share CompactInto,
+ * which decides between a view and a copy. The getters also hand it the buffer that the caller's
+ * PlaneData held, so reading pictures of one size in a loop does not allocate for each of them.
  */
 #include "veyla/ar/ar_helper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/ar/ar_session.h"
 #include "veyla/ar/camera_localizer.h"
@@ -14,8 +17,28 @@
 
 namespace veyla::ar {
 
-PlaneData ARHelper::CompactLuminance(const std::uint8_t* plane, int width, int height, int rowStride,
-                                     bool allowInPlace) {
+namespace {
+
+using PixelBuffer = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// A buffer of exactly `size` bytes: `spare` when it has that size and nobody else holds it, else a
+// new one. The bytes of a reused buffer are those of the earlier picture.
+PixelBuffer TakeBuffer(PixelBuffer spare, std::size_t size) {
+    if (spare != nullptr && spare.use_count() == 1) {
+        // The last other holder may have been a worker. The fence orders its reads before the
+        // writes that follow here; use_count() alone does not.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (spare->size() == size) return spare;
+    }
+    // Let go of the old buffer first, so that both need not exist at once.
+    spare.reset();
+    return std::make_shared<std::vector<std::uint8_t>>(size);
+}
+
+// CompactLuminance with a buffer to reuse for the copy. `spare` may be null, and it is let go when
+// the result does not use it.
+PlaneData CompactInto(PixelBuffer spare, const std::uint8_t* plane, int width, int height, int rowStride,
+                      bool allowInPlace) {
     PlaneData out;
     // Bad input gives a result with null pixels, so callers have to check for that. A stride below
     // the width would make rows overlap.
@@ -26,8 +49,9 @@
         out.pixels = plane;
         return out;
     }
-    out.owner = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) *
-                                                            static_cast<std::size_t>(height));
+    // The rows written below cover the whole buffer, so nothing of an earlier picture remains.
+    out.owner = TakeBuffer(std::move(spare),
+                           static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         // Drops the padding at each row's end. With width 640 and stride 672, row 100 is read from
         // offset 67200 and written at 64000.
@@ -36,6 +60,13 @@
     }
     out.pixels = out.owner->data();
     return out;
+}
+
+}  // namespace
+
+PlaneData ARHelper::CompactLuminance(const std::uint8_t* plane, int width, int height, int rowStride,
+                                     bool allowInPlace) {
+    return CompactInto(nullptr, plane, width, height, rowStride, allowInPlace);
 }
 
 void ARHelper::GetIntrinsics(std::array<float, 4>& intrinsics) {
@@ -51,19 +82,23 @@
 void ARHelper::GetRotation(engine::Quaternion& rot) { CameraLocalizer::CorrectForScreen(rot); }
 
 void ARHelper::GetPlaneDataFast(PlaneData& pixels, const platform::ar::CpuImage& image) {
-    // An invalid picture leaves the result empty, and any copy held from an earlier call is
-    // released.
+    // An invalid picture leaves the result empty. A copy held from an earlier call is released,
+    // unless its buffer can take the new copy.
+    PixelBuffer spare = std::move(pixels.owner);
     pixels = {};
     if (!image.valid()) return;
     const auto plane = image.GetPlane(0);
-    pixels = CompactLuminance(plane.data.data(), image.width(), image.height(), plane.rowStride, true);
+    pixels = CompactInto(std::move(spare), plane.data.data(), image.width(), image.height(),
+                         plane.rowStride, true);
 }
 
 void ARHelper::GetPlaneData(PlaneData& pixels, const platform::ar::CpuImage& image) {
+    PixelBuffer spare = std::move(pixels.owner);
     pixels = {};
     if (!image.valid()) return;
     const auto plane = image.GetPlane(0);
-    pixels = CompactLuminance(plane.data.data(), image.width(), image.height(), plane.rowStride, false);
+    pixels = CompactInto(std::move(spare), plane.data.data(), image.width(), image.height(),
+                         plane.rowStride, false);
 }
 
 void ARHelper::GetPlaneDataRGB(PlaneData& pixels, const platform::ar::CpuImage& image) {
